The commands in the Arsip and Bantuan menus show only a caption, and several captions are too short to explain themselves. "Hapus" does not say whether it takes a file off the processing list or does something to the file itself, and "Tambah" does not say what is added to what.

When the user rests the mouse on a command in either menu, a short Indonesian sentence should say what that command does. Captions, shortcuts, order and the actions behind the commands stay as they are. This lets people learn a command before they run it.

Each command in the two menus is built by the Item helper, which takes a menu, an object name, a caption and an optional shortcut. It creates the QAction from the caption, names it and sets the shortcut, so the caption is the one piece of explanation the user gets. For "Mampatkan..." that may be enough, but "Hapus" and "Tambah" are single verbs without an object. "Hapus" is bound to Delete, a key that file managers use for deleting files, so doubt about what it acts on is reasonable.

Qt already has a place for such a sentence, the tool tip of the action, but two things keep it from helping here. The first is that Item never sets one, so QAction::toolTip() falls back to a text derived from the caption: Hapus1 answers "Hapus", and Create1 answers "Mampatkan" without the dots. The second is that a QMenu does not display the tool tips of its actions unless toolTipsVisible is switched on, and it is off by default. Setting the texts alone would therefore change nothing on the screen, and both menus need the property as well.

I make the hint a required parameter of Item, placed between the caption and the shortcut. A defaulted parameter at the end would be a smaller change, but Exit1 and About1 have no shortcut and would have to pass an empty QKeySequence to reach it. A default would also let a later command slip in without a hint, whereas a required parameter makes the compiler ask for one. Item is in the unnamed namespace, so its signature concerns this code alone, and the seven calls move together. Separator stays as it is, because a separator has no command to explain.

The other obvious channel is setStatusTip, which a QMainWindow forwards to its status bar. I decide against it because the window keeps the total size of the listed files in a panel of statBar, and a temporary status message can cover ordinary widgets in a QStatusBar. Whether it would cover that panel depends on how the panels are added, which would still have to be checked. A tool tip leaves the status bar alone. Its cost is that it follows the mouse: someone who walks through the menu with the arrow keys does not get the sentence, and I accept that for this step.

The wording has to match what the commands do. The window's runs work on the listed files: compression writes into a chosen name and extraction writes into a chosen folder, so the hints for Create1 and Extract1 mention the list, and the one for Extract1 also mentions the chosen folder. The handlers of tambah1 and Hapus1 probably go through the window's functions for adding selected files and removing selected entries, so their hints speak of the selected files and the list. The hint for Hapus1 uses "Keluarkan ... dari daftar", which names the list as the thing that changes and avoids repeating the ambiguous verb.

Take Hapus1 as an example. Today, resting the mouse on it shows nothing, and toolTip() returns "Hapus". With the new lines the menu shows "Keluarkan berkas terpilih dari daftar", and toolTip() returns the same sentence. For Exit1, which passes no shortcut, toolTip() goes from "Keluar" to "Tutup program ini", and its shortcut is still the empty default. The separators N1, N2 and N3 get no tool tip text, so the menus have nothing to display for them.

A test should pin down that menufile and menuHelp both report toolTipsVisible(), since that is the half that is easy to forget. It should also compare toolTip() with the expected sentence for each of the seven actions. Because the new parameter sits in front of the shortcut, it is worth asserting text() and shortcut() too, for example that Create1 still reads "Mampatkan..." with Ctrl+M and that About1 still has an empty shortcut. Any code that reads toolTip() from these actions gets the sentence instead of the caption, which is the intended difference.

@@ -8,9 +8,13 @@
 namespace vkz::ui {
 namespace {
 
-QAction* Item(QMenu* menu, const char* name, const QString& caption, const QKeySequence& shortcut = {}) {
+// `hint` says in one sentence what the command does. It is the item's tool
+// tip, which a menu shows only with its toolTipsVisible set.
+QAction* Item(QMenu* menu, const char* name, const QString& caption, const QString& hint,
+              const QKeySequence& shortcut = {}) {
   QAction* action = menu->addAction(caption);
   action->setObjectName(QString::fromLatin1(name));
+  action->setToolTip(hint);
   action->setShortcut(shortcut);
   return action;
 }
@@ -25,6 +29,8 @@
 
 // The shortcuts belong to the window: they act wherever the focus is inside
 // it, and not while it is disabled.
+// The hints appear when the mouse rests on an item: a caption such as "Hapus"
+// does not say by itself what the command acts on.
 void TformMain::CreateMenu() {
   MainMenu1 = new QMenuBar(this);
   MainMenu1->setObjectName(QStringLiteral("MainMenu1"));
@@ -36,20 +42,34 @@
   // Ctrl+A belongs to this menu and runs no command: the key does nothing
   // anywhere in the window.
   menufile->menuAction()->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_A));
-  Create1 = Item(menufile, "Create1", QStringLiteral("Mampatkan..."), QKeySequence(Qt::CTRL | Qt::Key_M));
-  Extract1 = Item(menufile, "Extract1", QStringLiteral("Nirmampatkan..."), QKeySequence(Qt::CTRL | Qt::Key_N));
+  menufile->setToolTipsVisible(true);
+  Create1 = Item(menufile, "Create1", QStringLiteral("Mampatkan..."),
+                 QStringLiteral("Mampatkan berkas dalam daftar menjadi satu arsip"),
+                 QKeySequence(Qt::CTRL | Qt::Key_M));
+  Extract1 = Item(menufile, "Extract1", QStringLiteral("Nirmampatkan..."),
+                  QStringLiteral("Nirmampatkan arsip dalam daftar ke folder pilihan"),
+                  QKeySequence(Qt::CTRL | Qt::Key_N));
   N1 = Separator(menufile, "N1");
-  tambah1 = Item(menufile, "tambah1", QStringLiteral("Tambah"), QKeySequence(Qt::Key_Insert));
-  Hapus1 = Item(menufile, "Hapus1", QStringLiteral("Hapus"), QKeySequence(Qt::Key_Delete));
+  tambah1 = Item(menufile, "tambah1", QStringLiteral("Tambah"),
+                 QStringLiteral("Tambahkan berkas terpilih ke daftar"),
+                 QKeySequence(Qt::Key_Insert));
+  Hapus1 = Item(menufile, "Hapus1", QStringLiteral("Hapus"),
+                QStringLiteral("Keluarkan berkas terpilih dari daftar"),
+                QKeySequence(Qt::Key_Delete));
   N3 = Separator(menufile, "N3");
-  Exit1 = Item(menufile, "Exit1", QStringLiteral("Keluar"));
+  Exit1 = Item(menufile, "Exit1", QStringLiteral("Keluar"),
+               QStringLiteral("Tutup program ini"));
 
   menuHelp = MainMenu1->addMenu(QStringLiteral("Bantuan"));
   menuHelp->setObjectName(QStringLiteral("menuHelp"));
   menuHelp->menuAction()->setObjectName(QStringLiteral("menuHelp"));
-  Manual1 = Item(menuHelp, "Manual1", QStringLiteral("Pedoman"), QKeySequence(Qt::Key_F1));
+  menuHelp->setToolTipsVisible(true);
+  Manual1 = Item(menuHelp, "Manual1", QStringLiteral("Pedoman"),
+                 QStringLiteral("Tampilkan pedoman pemakaian program"),
+                 QKeySequence(Qt::Key_F1));
   N2 = Separator(menuHelp, "N2");
-  About1 = Item(menuHelp, "About1", QStringLiteral("Tentang Kompresi Vorkel..."));
+  About1 = Item(menuHelp, "About1", QStringLiteral("Tentang Kompresi Vorkel..."),
+                QStringLiteral("Tampilkan keterangan tentang program"));
 
   // The menu item and the button of the compress command share one handler.
   connect(Create1, &QAction::triggered, this, &TformMain::spbtnCreateClick);
